The line-by-line STAR tokenizer test follows loops and text fields through a small text, but the only reader state it compares after a line is the tag count. That count stays at 2 after `stop_`, so it cannot show whether a loop is still open, and the comment describing it is misleading. A text field inside an open loop is not exercised either.

After every line, the test should check whether a loop and whether a text field is open. It should also cover a text field between the rows of a loop, so that a wrongly closed loop fails at the line that causes it.

Each row of `cases` gives a line, its `starkind`, its words and a tag count, and the end of the loop body compares `lx.ntag` with that count. `starlex` carries more than this: `inloop` says that a loop is open and `text` says that the reader is inside a text field. Those two flags are what the opening and closing of loops and text fields is about, yet the checks at the end of the loop body do not look at them.

The tag count cannot stand in for them. Its comment calls it the tags of the open loop after the line, but the `stop_` row expects 2, and so does the `3 4` row after it, when no loop is open. The `save_` row likewise keeps 1. So the count belongs to the last loop, open or closed, and a reader who trusts the comment takes 2 after `stop_` to mean that the loop is still there.

The kinds of later lines make up for part of this. `3 4` is expected to be `other`, which shows that `stop_` closed the loop one line earlier. That evidence arrives late and does not exist for every line. Take the `  #` row, which expects `none`, no words and 2. If `starlin` cleared `inloop` on a comment line, those three values would still match, and the next line is `stop_`, which might well still be reported as `stop`. With an expected `inloop` of true on the `  #` row, the same mistake gives false against true and fails on that row.

I want the two flags as explicit columns in the table. The alternative is to derive them in the loop body from the kind: open after `loop`, `tag` and `row`, closed after the others, unchanged after `none`. That would put a small copy of the tokenizer's own rules into the test, and `none` covers both the delimiters and the contents of a text field, so the kind alone could not give the `text` state. With columns, the expectation stands next to the line it belongs to.

The columns `inloop` and `text` go last in the struct, with false as their default member initializer. The struct remains an aggregate, so rows where neither is open can stay as they are and still have both flags checked against false. Rows inside a loop gain one `true`, and rows inside a text field outside a loop gain `false, true`. The comment on `ntag` has to change too, because it should say that the count outlives the loop.

The other gap is a text field inside a loop. The existing text field comes after `_frame.details`, before any loop, and its rows expect a tag count of 0. In NMR-STAR a multi-line value in a loop is ordinary, and there both flags hold at once. The contract in `io/star.h` says that a line inside a text field is `none` and that an open loop ends at `stop_`, at a data block or save frame, or at a tag after its values. It follows that the same words inside a text field must leave the loop open.

I put this field after the `"" 5` row of the `_b.x` loop, because by then the loop has had values, and a tag read as such would end it. The field holds `stop_`, `save_frame_2`, `_b.y 6` and an empty line, each of which is `none` with the tag count still at 1 and both flags true. The closing `;` turns `text` off and leaves `inloop` on. The following `  6` must then be a `row`; if the `stop_` in the field had closed the loop, it would be `other`. The `_c.x 6` row after it keeps its present meaning, since the loop is open and has values, and its expected `inloop` is false.

I leave out one case on purpose: a text field directly after the tags of a loop, before any row. The header does not say whether such a field counts as values, that is, whether it sets `rows`, so an expectation there would be a guess. For the same reason I do not compare `rows` itself. Its described meaning concerns the open loop, and what it holds after `stop_` is not stated.

The test should therefore pin these points: `inloop` turns on at `loop_`, stays on through tags, rows, comments and text fields, and is off after `stop_`, after `save_` and after a tag behind values. `text` is on from the opening `;` until the closing one, inside a loop or outside. `starlin` itself needs no change, because the expectations follow from its documented behaviour.

@@ -17,36 +17,48 @@
     const char* line;
     starkind kind;
     std::vector<std::string> words;
-    int ntag;  // tags of the open loop after the line
+    // What the line leaves behind: the tags of the last loop (the count outlives the loop),
+    // whether a loop is open and whether a text field is.
+    int ntag;
+    bool inloop = false;
+    bool text = false;
   } cases[] = {
       {"data_test", k::head, {"data_test"}, 0},
       {"", k::none, {}, 0},
       {"   save_frame_1", k::head, {"save_frame_1"}, 0},
       {"  _frame.name  'two words'  # a comment", k::item, {"_frame.name", "two words"}, 0},
       {"  _frame.details", k::item, {"_frame.details"}, 0},
-      {";", k::none, {}, 0},
-      {"loop_ inside a text field", k::none, {}, 0},
-      {"_not.a_tag", k::none, {}, 0},
+      {";", k::none, {}, 0, false, true},
+      {"loop_ inside a text field", k::none, {}, 0, false, true},
+      {"_not.a_tag", k::none, {}, 0, false, true},
       {";", k::none, {}, 0},
       {"  1.5 H5'", k::other, {"1.5", "H5'"}, 0},
-      {"  loop_", k::loop, {"loop_"}, 0},
-      {"     _a.x", k::tag, {"_a.x"}, 1},
-      {"     _a.y", k::tag, {"_a.y"}, 2},
-      {"  \"it's\" 'a \"b\"' 'open", k::row, {"it's", "a \"b\"", "open"}, 2},
-      {"  #", k::none, {}, 2},
+      {"  loop_", k::loop, {"loop_"}, 0, true},
+      {"     _a.x", k::tag, {"_a.x"}, 1, true},
+      {"     _a.y", k::tag, {"_a.y"}, 2, true},
+      {"  \"it's\" 'a \"b\"' 'open", k::row, {"it's", "a \"b\"", "open"}, 2, true},
+      {"  #", k::none, {}, 2, true},
       {"  stop_", k::stop, {"stop_"}, 2},
       {"  3 4", k::other, {"3", "4"}, 2},
       // An empty quoted value as the first word is a value, not a tag.
       {"  '' 4", k::other, {"", "4"}, 2},
-      {"  loop_", k::loop, {"loop_"}, 0},
-      {"     _b.x", k::tag, {"_b.x"}, 1},
-      {"  5", k::row, {"5"}, 1},
-      {"  \"\" 5", k::row, {"", "5"}, 1},
+      {"  loop_", k::loop, {"loop_"}, 0, true},
+      {"     _b.x", k::tag, {"_b.x"}, 1, true},
+      {"  5", k::row, {"5"}, 1, true},
+      {"  \"\" 5", k::row, {"", "5"}, 1, true},
+      // A text field among the values leaves the loop open, whatever its lines look like.
+      {";", k::none, {}, 1, true, true},
+      {"stop_", k::none, {}, 1, true, true},
+      {"save_frame_2", k::none, {}, 1, true, true},
+      {"_b.y 6", k::none, {}, 1, true, true},
+      {"", k::none, {}, 1, true, true},
+      {";", k::none, {}, 1, true},
+      {"  6", k::row, {"6"}, 1, true},
       // A tag behind the values closes a loop without stop_, as a frame does.
       {"  _c.x 6", k::item, {"_c.x", "6"}, 1},
       {"  7", k::other, {"7"}, 1},
-      {"  loop_", k::loop, {"loop_"}, 0},
-      {"  _d.x", k::tag, {"_d.x"}, 1},
+      {"  loop_", k::loop, {"loop_"}, 0, true},
+      {"  _d.x", k::tag, {"_d.x"}, 1, true},
       {"save_", k::head, {"save_"}, 1},
       {"  8", k::other, {"8"}, 1},
   };
@@ -61,6 +73,8 @@
     for (int i = 1; i <= nw; ++i) got.push_back(w(i));
     EXPECT_EQ(got, c.words);
     EXPECT_EQ(lx.ntag, c.ntag);
+    EXPECT_EQ(lx.inloop, c.inloop);
+    EXPECT_EQ(lx.text, c.text);
   }
 }
 
